The off-plate check in `CheckSides` spells out what it knows about the four plate sides in several separate places: which edge counts, which direction leads off the plate, what the operator is told, and the order of the findings. These must agree with each other, yet nothing ties them together, so a correction to one side is easy to make in one place and miss in another. Please have each side described once, and let the check work from that description. Findings, their order, the tolerance and the sentences must stay exactly as they are.

The off-plate check needs four facts about each side of the plate: which edge of a box belongs to it, whether going off the plate means a larger or a smaller coordinate, what sentence the operator reads, and where its finding comes in the order. At present these facts are scattered. `Beyond` has a switch over `PlateSide` for the first two, `OffPlateSentence` has a second switch for the sentences, and `CheckSides` has the array `kSides` for the order.

The awkward part is the end of `CheckSides`. There the edge is chosen again with a chain of conditionals, and the direction is worked out again as `sign`, to turn the distance `farthest[s]` back into a coordinate. That is the knowledge of `Beyond` written a second time in another form. If the two ever disagreed, the check would find the right moves and then tell the operator a wrong coordinate, which is a quiet kind of mistake. The code is correct today, so this is a matter of structure and not a wrong result.

I want one row per side that holds all four facts, with the position in the table giving the order. A row carries the `PlateSide`, a pointer to the matching member of `Box`, an outward direction of 1.0 or -1.0, and the format of the sentence. The distance beyond the plate is then `Outward * (box.*Edge - plate.*Edge)`, and the coordinate reached is the plate's edge plus `Outward` times the farthest distance. Both formulas read the same row, so they cannot drift apart.

A smaller step would be to add two helpers for the edge and the sign, each with its own switch, and call them from both places. That removes the conditional chain, but it leaves three switches and the separate order array, so a side would still be described in four places. Another way is to keep the extreme coordinate per side instead of the distance, which would avoid the conversion back. It would need a minimum for two sides and a maximum for the other two, so the direction would only move to another spot. The table is the simpler answer.

The arithmetic has to give identical values, because the tolerance comparison and the rounded text both depend on it. For `Left` and `Bottom` the present code computes the plate's edge minus the box's edge, and the new formula negates the opposite subtraction. In floating point these two have the same magnitude, and multiplying by 1.0 or -1.0 is exact. The one difference is that a box lying exactly on the edge may give a negative zero instead of zero. That value is only compared with `kCheckTolerance`, so it counts as not beyond in either form.

The sentences need a little care, since they do not all take the same values. The ones for `Right` and `Top` print the coordinate reached and the plate's size, while the ones for `Left` and `Bottom` print only the coordinate and have the 0 written in their text. I intend to pass the plate's edge in every case. A printf-style format ignores surplus arguments, and `Format` is already called with one, two or four values, so it probably hands unused defaults through today. The format strings themselves move over character for character.

As a first example, take a cut from (5, 2) to (62, 18) on a 60 x 20 plate. Now `Beyond` gives 62 - 60 = 2 for `Right`, and the later conversion gives 60 + 1.0 * 2 = 62, so the sentence is "The job reaches X = 62.0 mm; the plate is 60 mm wide." With the table the distance is 1.0 * (62 - 60) = 2 and the coordinate is again 62, so the sentence is the same. The other three sides stay within the plate and yield no finding.

A cut from (-3, -3) to (70, 30) on the same plate exercises all four sides. For `Left` the present lines compute 0 - (-3) = 3 and then 0 + -1.0 * 3 = -3. The new ones compute -1.0 * (-3 - 0) = 3 and arrive at the same -3, printed as X = -3.0 mm. The findings come out as `Right`, `Top`, `Left` and `Bottom`, because the rows stand in that order, which the comment above `CheckSides` also promises.

One thing is given up: a compiler can warn about a switch that misses an enumerator, and it will not do so for a table. That warning never covered `kSides`, where a forgotten side would simply go unchecked. A rectangle has four sides, so I do not expect the enum to grow, and four adjacent rows are easy to compare by eye.

Nothing changes for callers, since the table and its type are internal and `CheckFinding` is filled with the same fields. A test should pin the full sentence and the `Side` of each finding for a job that crosses all four edges, including their order. It is worth reading `Findings` there, because `Sentences()` stops at `kCheckSentencesShown`, which is 3, and would hide the `Bottom` one. A move that ends exactly on an edge should still give no finding.

@@ -42,65 +42,52 @@
     return box;
 }
 
-// How far a box reaches beyond the plate on one side (positive: beyond).
-double Beyond(const Box& box, const Box& plate, PlateSide side) {
-    switch (side) {
-    case PlateSide::Right:
-        return box.Right - plate.Right;
-    case PlateSide::Top:
-        return box.Top - plate.Top;
-    case PlateSide::Left:
-        return plate.Left - box.Left;
-    case PlateSide::Bottom:
-        return plate.Bottom - box.Bottom;
+// What the check knows of one side of the plate.
+struct SideRule {
+    PlateSide Side;
+    double Box::*Edge;    // the edge of a box on this side
+    double Outward;       // the direction off the plate: 1 or -1
+    const char* Sentence; // takes the coordinate reached, then the plate's edge
+
+    // How far a box reaches beyond the plate on this side (positive: beyond).
+    double Beyond(const Box& box, const Box& plate) const {
+        return Outward * (box.*Edge - plate.*Edge);
     }
-    return 0.0;
-}
+};
 
-std::string OffPlateSentence(PlateSide side, double reach, const Box& plate) {
-    switch (side) {
-    case PlateSide::Right:
-        return Format("The job reaches X = %.1f mm; the plate is %g mm wide.", reach, plate.Right);
-    case PlateSide::Top:
-        return Format("The job reaches Y = %.1f mm; the plate is %g mm high.", reach, plate.Top);
-    case PlateSide::Left:
-        return Format("The job reaches X = %.1f mm; the plate begins at X = 0.", reach);
-    case PlateSide::Bottom:
-        return Format("The job reaches Y = %.1f mm; the plate begins at Y = 0.", reach);
-    }
-    return {};
-}
+// The sides in the order of their findings.
+constexpr SideRule kSideRules[] = {
+    {PlateSide::Right, &Box::Right, 1.0, "The job reaches X = %.1f mm; the plate is %g mm wide."},
+    {PlateSide::Top, &Box::Top, 1.0, "The job reaches Y = %.1f mm; the plate is %g mm high."},
+    {PlateSide::Left, &Box::Left, -1.0, "The job reaches X = %.1f mm; the plate begins at X = 0."},
+    {PlateSide::Bottom, &Box::Bottom, -1.0,
+     "The job reaches Y = %.1f mm; the plate begins at Y = 0."},
+};
 
 // The moves that cross each side of the plate, each move's box found once:
 // one finding per side crossed, in the order Right, Top, Left, Bottom.
 void CheckSides(const PreviewScene& scene, const Box& plate, JobCheck& check) {
-    constexpr PlateSide kSides[] = {PlateSide::Right, PlateSide::Top, PlateSide::Left,
-                                    PlateSide::Bottom};
-    CheckFinding findings[std::size(kSides)];
-    double farthest[std::size(kSides)] = {};
+    CheckFinding findings[std::size(kSideRules)];
+    double farthest[std::size(kSideRules)] = {};
     for (std::size_t i = 0; i < scene.Moves.size(); ++i) {
         const Box box = MoveBox(scene.Moves[i], 1.0);
-        for (std::size_t s = 0; s < std::size(kSides); ++s) {
-            const double beyond = Beyond(box, plate, kSides[s]);
+        for (std::size_t s = 0; s < std::size(kSideRules); ++s) {
+            const double beyond = kSideRules[s].Beyond(box, plate);
             if (beyond > kCheckTolerance) {
                 findings[s].Moves.push_back(i);
                 farthest[s] = std::max(farthest[s], beyond);
             }
         }
     }
-    for (std::size_t s = 0; s < std::size(kSides); ++s) {
+    for (std::size_t s = 0; s < std::size(kSideRules); ++s) {
         CheckFinding& finding = findings[s];
         if (finding.Moves.empty())
             continue;
-        const PlateSide side = kSides[s];
+        const SideRule& rule = kSideRules[s];
+        const double edge = plate.*rule.Edge;
         finding.Kind = CheckKind::OffPlate;
-        finding.Side = side;
-        const double edge = side == PlateSide::Right  ? plate.Right
-                            : side == PlateSide::Top  ? plate.Top
-                            : side == PlateSide::Left ? plate.Left
-                                                      : plate.Bottom;
-        const double sign = side == PlateSide::Right || side == PlateSide::Top ? 1.0 : -1.0;
-        finding.Sentence = OffPlateSentence(side, edge + sign * farthest[s], plate);
+        finding.Side = rule.Side;
+        finding.Sentence = Format(rule.Sentence, edge + rule.Outward * farthest[s], edge);
         check.Findings.push_back(std::move(finding));
     }
 }
